The runs that should ignore the player's settings are checked only for some sound being heard and, where the script holds Up, for a positive final speed. Also check that their dumped states are identical with no settings file, the player's file and a faulty one, because tests and replays rely on that.

For a case that is not live, the present checks on the game's output are loose. With the player's file in place, `heard` only has to be greater than 0, and where `c.holdsUp` is set, the final `PlayerSpeed` only has to be positive. With the faulty file, the check concerns only whether the message appears in `err`. The run without a settings file is checked only for whether `zorv.ini` exists afterwards, so the states it produces are never used as a reference.

This leaves room for a partial leak of the settings. Suppose a headless run starts 12 sounds with no file and 9 with the player's file. Today `heard` is 9, `EXPECT_GT(heard, 0)` holds and the case passes. Once the two dumps are compared as text, they differ and the case fails. If both runs write the same states, the strings are equal and the case passes as before.

I keep the text of the first dump as the reference, since that run has no settings file and so plays the defaults. Comparing the whole text is better than checking more fields one by one, because it also catches a setting that nobody thought to name here. It needs no further runs of the game either. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print both dumps in full on a failure. The comparison applies only when `c.live` is false, since a live game is meant to follow the player's file.

One trap is a stale dump: if a later run wrote none, the file from the run before would still match. I therefore remove the dump after the first run and again after the second, once its sounds have been counted and its text compared. A missing dump then reads as an empty string. The reference itself cannot pass while empty, because `heard` above 0 requires states in the second dump, which must equal the reference. The comparison does assume that the dump holds no wall-clock values, which is probably so for a dump of game state.

@@ -99,6 +99,11 @@
     fs::remove(data / "zorv.ini");
     ASSERT_EQ(Zorv(run, err), 0) << err;
     EXPECT_EQ(fs::exists(data / "zorv.ini"), c.live);
+    // The states under the defaults. A dump is removed before the next run,
+    // so that each run is judged by its own.
+    const fs::path dump = dir.Path() / "d.jsonl";
+    const std::string defaults = Slurp(dump);
+    fs::remove(dump);
     if (c.live) {
       EXPECT_NE(Slurp(data / "zorv.ini").find("sound = on"), std::string::npos);
     }
@@ -112,7 +117,10 @@
       EXPECT_EQ(heard, 0) << "the player's sound = off";
     } else {
       EXPECT_GT(heard, 0) << "the default sound = on";
+      EXPECT_TRUE(Slurp(dump) == defaults)
+          << "the player's file changes the frames";
     }
+    fs::remove(dump);
     if (c.holdsUp) {
       EXPECT_GT(last["PlayerSpeed"], 0) << "Up, the default key, speeds up";
     }
@@ -125,6 +133,10 @@
                   std::string::npos,
               c.live)
         << err;
+    if (!c.live) {
+      EXPECT_TRUE(Slurp(dump) == defaults)
+          << "the faulty file changes the frames";
+    }
   }
 }
 
